When the refused-report or consent-id test receives a request without an expected parameter, or the second report never arrives, the test reads data that is not there and may crash instead of explaining itself. These failures should read clearly: say which parameter is wrong, how often it was sent and in which request, or that the expected report was not sent. Existing checks must stay as strict.

Both tests read parameters with `hits[0].params.find("device_id")->second` or the same expression for `track_type`. `params` is a multimap, so `find` returns `end()` when the name is absent, and dereferencing that is undefined behaviour. The test that should explain the regression may then crash or print rubbish. The refused-report test has a second problem of this kind. It checks for two hits with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `hits[1]`.

Suppose the consent request arrives without `track_type`. Under the present lines, `find("track_type")` gives `end()` and the read of `second` has no defined result. With the new lines, the failure says that parameter "track_type" is sent 0 times, not once, and prints the request target. The comparison of an empty string with "ATT" then fails as well, without an invalid read. If the refused report is sent once in total, the present code records 1 against 2 and then indexes past the end of the vector. The new code stops at the count and says that the next call should send a refused report again.

I put the lookup in a static helper of the fixture, `SentValue`, because three parameter checks need the same text. Simply returning an empty string for an absent name would not be enough: in the refused-report test, two requests that both lack `device_id` would compare equal and pass. The helper therefore records the failure itself with `ADD_FAILURE`. It cannot use a fatal assertion, since those return from a void function and this one returns a string. `ADD_FAILURE` reports a line inside the helper rather than the caller's, but the parameter name and the request target in the message are enough to find the check.

A duplicated name deserves the same treatment. With a multimap, `find` yields one of the equal entries and says nothing about the others, so a request carrying `device_id` twice can pass today. Requiring exactly one occurrence is slightly stricter. It should hold for the program as it stands, because `FirstOpenUrl` builds the query from a `ParamMap`, which holds one value per name. When the name occurs more than once, the helper still returns a value, so the caller's comparison runs too.

For the counts, I take one copy of the hits and assert on its size, so the vector that is checked is the one that is indexed. The consent test already asserts its count fatally and only gains a sentence saying that this variant should send with tracking at 0. The expected values, "ATT", "consent-id" and equal ids across the two reports, remain as they are. No separate test is needed for the helper, because the two tests exercise its normal path, and its failure path matters only when a report is wrong.

@@ -24,6 +24,19 @@
         settings.app_id = "appid12345";
         settings.event_server_url = server.Base();
         settings.tracking = tracking;
+    }
+    // The decoded value the request carries for `name`. When the name is missing or sent more than
+    // once, the test fails with a text that names it and shows the request it was expected in.
+    static std::string SentValue(const LoopbackServer::Hit& hit, const std::string& name)
+    {
+        const auto times = hit.params.count(name);
+        if (times != 1)
+        {
+            ADD_FAILURE() << "parameter \"" << name << "\" is sent " << times
+                          << " times, not once, in: " << hit.target;
+        }
+        // Empty when missing, so that the caller's comparison can still run.
+        return times > 0 ? hit.params.find(name)->second : std::string();
     }
     std::string KeptId() const
     {
@@ -94,10 +107,10 @@
 
     StatisticsController::Instance()->logFirstOpen();
     Settle();
-    EXPECT_EQ(server.Hits().size(), 2u);
+    auto hits = server.Hits();
+    ASSERT_EQ(hits.size(), 2u) << "the next call should send a refused report again";
     // The same install keeps its id between reports.
-    auto hits = server.Hits();
-    EXPECT_EQ(hits[0].params.find("device_id")->second, hits[1].params.find("device_id")->second);
+    EXPECT_EQ(SentValue(hits[0], "device_id"), SentValue(hits[1], "device_id"));
 }
 
 TEST_F(FirstOpenReportTest, NothingIsSentWithoutTrackingOrAnAppId)
@@ -129,9 +142,9 @@
     StatisticsController::Instance()->logFirstOpenATT("consent-id");
     Settle();
     auto hits = server.Hits();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].params.find("track_type")->second, "ATT");
-    EXPECT_EQ(hits[0].params.find("device_id")->second, "consent-id");
+    ASSERT_EQ(hits.size(), 1u) << "the consent variant should send one report with tracking at 0";
+    EXPECT_EQ(SentValue(hits[0], "track_type"), "ATT");
+    EXPECT_EQ(SentValue(hits[0], "device_id"), "consent-id");
     EXPECT_EQ(store.GetInt("first_open_logged"), 1);
 }
 
